When a run is stopped, the stop itself can hang. A console that takes no output, such as a terminal held with Ctrl-S, blocks it for good, and so does a killed print command that does not go away. Meanwhile further stop signals have no effect. Waiting for print commands and for the console should be bounded, even if the final console line is lost. A repeated Ctrl-C or Ctrl-\ should cut the grace period short, unless that signal is ignored. Suspended print commands should get to act on the stop request. A closed console pipe or held-off background output must not change the exit status or suspend the stop.

The stop handler runs with every stop signal in its `sa_mask`. That is right for the prepared state, but it has a price: as long as the handler runs, no further SIGINT or SIGTERM can end the process. Any wait inside the handler that has no limit therefore turns a request to stop into a run that only SIGKILL can end. I want every wait for another program or for the console to have a limit.

The first such wait is in `writeConsole`. It calls `write` on standard output directly, and on a blocking descriptor that call returns only when there is room. A terminal held with Ctrl-S, or a full pipe whose reader is asleep, gives no room. The loop handles EINTR and errors, but neither of them occurs here.

The second is at the end of `stopChildren`. After SIGKILL it calls `waitpid` with options 0, which waits for as long as the process exists. A process in an uninterruptible sleep, for example on a device or a dead network mount, does not go away on SIGKILL until that sleep ends. The handler then hangs on a program it has already given up on.

The grace period does have a limit, 3000 milliseconds, but there are two problems with it. A user who presses Ctrl-C again gets no reaction, because the second SIGINT only becomes pending. And a print command that is suspended does not act on SIGTERM at all: the signal stays pending until the process continues, so the whole grace passes and the command is killed without a chance to cancel its job.

Two signals can also spoil the stop from the side of the console. If the reader of a console pipe is gone, `write` raises SIGPIPE, and with its default action the process ends by that signal instead of with 128 + the stop signal. If the terminal has `tostop` set and the run is in the background, the write raises SIGTTOU, which suspends the process in the middle of its handler.

For the console I put `poll` in front of each `write`, with a limit of 2000 milliseconds. `poll` may be called in a signal handler, just as `write` may. Setting O_NONBLOCK on standard output is the obvious alternative, but that flag belongs to the open file description, which the shell and other processes may share, so they would inherit the change. An alarm that interrupts the write would also work, but SIGALRM is itself a stop signal here and would need a second handler. The limit starts again after a partial write. The line is at most 24 bytes for the named signals, so that cannot go on for long. `poll` promises some room rather than room for the whole line, but for so short a text I accept that.

For SIGPIPE and SIGTTOU it is enough to add both to the handler's mask. With SIGPIPE blocked, the write fails with EPIPE and `writeConsole` returns through its existing error path. With SIGTTOU blocked, the terminal lets the background write through. Neither signal becomes a stop signal, and their treatment outside the handler does not change.

I split the child handling into small steps, because the same wait is now needed twice. `signalChildren` sends one signal to every noted process, `childrenLeft` collects those that have ended, and `waitForChildren` repeats that check with pauses of 20 milliseconds up to a given limit. `stopChildren` then sends SIGTERM, waits for the grace, sends SIGKILL to whatever remains and waits at most 1000 milliseconds more. A process that outlasts even that is left behind. SIGCONT follows SIGTERM, in that order, so that a suspended command finds the request already pending when it wakes up. For a command that is not suspended, SIGCONT normally does nothing.

I keep counting the time in pauses instead of reading a monotonic clock. The clock would be more exact on a loaded machine, but SIGTSTP is not blocked in the handler, so Ctrl-Z can suspend the run and its print commands together during the grace. With a clock, the limit would have passed by the time they continue, and the commands would be killed at once. Counted pauses leave the rest of the grace intact.

To notice a repeated request I use `sigpending`, since a blocked signal shows up there and the mask can stay as it is. Only SIGINT and SIGQUIT count, the two that a user types. A SIGHUP or SIGTERM can easily arrive twice without anybody being impatient, for instance when both the shell and the terminal report a hangup, and that must not cost a print command its chance to cancel. There is one trap: Linux also keeps an ignored signal pending while it is blocked. A job started with SIGINT ignored would then be hurried by a Ctrl-C that it is meant to ignore, so `stopHurried` asks `sigaction` for the disposition first and skips SIG_IGN.

Take a print command that ignores SIGTERM, and a user who presses Ctrl-C at the start and again half a second later. Under the present lines the loop goes through all 150 pauses, about 3000 milliseconds, before SIGKILL is sent. Under the new lines the check after the current pause finds SIGINT pending, `waitForChildren` returns false, and SIGKILL goes out within about 20 milliseconds of the second key press. Without the second key press the grace is still 3000 milliseconds.

Now take SIGTERM with standard output on a full pipe whose reader sleeps. At present `write` blocks and the process stays. With the new lines `poll` returns 0 after 2000 milliseconds, `writeConsole` gives up the line, and the run ends with 143. If the reader has closed the pipe and the run gets SIGINT, a shell today sees 141 when SIGPIPE has its default action. Afterwards it sees 130, as the comment at the top of the code promises.

The callers need no change. `exec.cpp` and `ports.cpp` still note and forget children through the same two functions, and the table of slots keeps its meaning. With no child noted, `childrenLeft` returns false on the first check and no pause happens, so a plain stop is as quick as before. Removing the private directory stays between the children and the console line, and I put no limit on it: a file system that hangs can still hold the stop there.

Tests should pin down the limits and the status together. One fills a pipe used as standard output, sends SIGTERM and expects status 143 within a few seconds. One closes the reading end, sends SIGINT and expects 130. One starts a child that ignores SIGTERM and checks that a second SIGINT ends the run well before the grace is over, while a second SIGTERM does not. One suspends a child that has a SIGTERM handler and checks that the handler runs. The last runs with SIGINT ignored from the start, stops by SIGTERM, and checks that a SIGINT sent during the grace does not shorten it.

@@ -4,11 +4,14 @@
 // whole one, removes the private directory with the spool files in it,
 // says on the console that the run was stopped and ends the program with
 // 128 + the signal number. It does all of this with calls that are safe in
-// a signal handler, from state prepared beforehand.
+// a signal handler, from state prepared beforehand. The stop signals are
+// blocked while it runs, so that another one could not end a wait that
+// hangs: every wait for a program or for the console has a limit.
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,15 @@
 };
 constexpr int kMaxChildren = 8;
 constexpr int kChildGraceMilliseconds = 3000;  // for a print command to cancel its job
+constexpr int kChildKillMilliseconds = 1000;   // for a killed one to be gone
+constexpr int kChildPauseMilliseconds = 20;    // between two looks at them
+constexpr int kConsoleMilliseconds = 2000;     // for the console to take more text
+
+// The stop signals a user types (Ctrl-C, Ctrl-\): given again during a
+// stop, they cut the grace of the print commands short. The others may come
+// twice without anybody asking for haste (a hangup told by the shell and by
+// the terminal).
+constexpr int kTypedSignals[] = {SIGINT, SIGQUIT};
 
 // The print commands being fed (0 for a free slot).
 volatile sig_atomic_t children[kMaxChildren] = {};
@@ -51,9 +63,16 @@
 // elsewhere in a TMPDIR writable by all.
 volatile sig_atomic_t privateDirectoryFd = -1;
 
+// Writes `text` as far as the console takes it. A console that takes
+// nothing for kConsoleMilliseconds (a terminal held with Ctrl-S, a full
+// pipe whose reader sleeps) loses the rest, so that the stop does not hang.
 void writeConsole(const char* text) {
   size_t length = std::strlen(text);
   while (length > 0) {
+    struct pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&console, 1, kConsoleMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (console.revents & POLLOUT) == 0) return;
     ssize_t n = write(STDOUT_FILENO, text, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -62,41 +81,75 @@
   }
 }
 
+// True when the user typed a stop signal again while the handler runs: it
+// is blocked there and so stays pending. One that the run ignores can be
+// pending too while it is blocked; it does not count.
+bool stopHurried() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int number : kTypedSignals) {
+    struct sigaction current;
+    if (sigismember(&pending, number) == 1 && sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler != SIG_IGN) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void sleepMilliseconds(long milliseconds) {
   struct timespec pause = {0, milliseconds * 1000000};
   nanosleep(&pause, nullptr);
 }
 
+// Sends the signal `number` to every print command still noted.
+void signalChildren(int number) {
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (children[i] > 0) kill(static_cast<pid_t>(children[i]), number);
+  }
+}
+
+// Collects the print commands that have ended and frees their slots.
+// Returns true while one is still there.
+bool childrenLeft() {
+  bool left = false;
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (children[i] <= 0) continue;
+    if (waitpid(static_cast<pid_t>(children[i]), nullptr, WNOHANG) != 0) {
+      children[i] = 0;
+    } else {
+      left = true;
+    }
+  }
+  return left;
+}
+
+// Waits at most `milliseconds` for every print command to end, with
+// `untilHurried` only until the user asks again. Returns true when none is
+// left. The time is counted in pauses, not read from a clock, so that a
+// run suspended together with its print commands does not use up their
+// grace meanwhile.
+bool waitForChildren(int milliseconds, bool untilHurried) {
+  for (int waited = 0; childrenLeft(); waited += kChildPauseMilliseconds) {
+    if (waited >= milliseconds || (untilHurried && stopHurried())) return false;
+    sleepMilliseconds(kChildPauseMilliseconds);
+  }
+  return true;
+}
+
 // Asks each print command to stop (a print command told to stop cancels the
-// job it was given) and waits for it a little; one that is still there then
-// is killed. The pipes to them stay open throughout, so that none sees the
-// end of its input as the end of a complete job.
+// job it was given) and waits for it a little; one that is still there then,
+// or when the user asks again, is killed. A suspended one is continued, as
+// it would not act on the request before. One that even then does not go
+// away (it hangs in the host) is left behind. The pipes to them stay open
+// throughout, so that none sees the end of its input as the end of a
+// complete job.
 void stopChildren() {
-  bool any = false;
-  for (int i = 0; i < kMaxChildren; ++i) {
-    if (children[i] > 0) {
-      kill(static_cast<pid_t>(children[i]), SIGTERM);
-      any = true;
-    }
-  }
-  for (int waited = 0; any && waited < kChildGraceMilliseconds; waited += 20) {
-    any = false;
-    for (int i = 0; i < kMaxChildren; ++i) {
-      if (children[i] <= 0) continue;
-      if (waitpid(static_cast<pid_t>(children[i]), nullptr, WNOHANG) != 0) {
-        children[i] = 0;
-      } else {
-        any = true;
-      }
-    }
-    if (any) sleepMilliseconds(20);
-  }
-  for (int i = 0; i < kMaxChildren; ++i) {
-    if (children[i] <= 0) continue;
-    kill(static_cast<pid_t>(children[i]), SIGKILL);
-    waitpid(static_cast<pid_t>(children[i]), nullptr, 0);
-    children[i] = 0;
-  }
+  signalChildren(SIGTERM);
+  signalChildren(SIGCONT);
+  if (waitForChildren(kChildGraceMilliseconds, true)) return;
+  signalChildren(SIGKILL);
+  waitForChildren(kChildKillMilliseconds, false);
 }
 
 // Removes the files in the private directory (links are removed, never
@@ -134,6 +187,8 @@
   return "\nRun Stopped\n";
 }
 
+// The handler. The console comes last, so that one that takes nothing
+// delays neither the print commands nor the removal of the directory.
 void stopRun(int number) {
   stopChildren();
   removePrivateDirectory();
@@ -148,6 +203,11 @@
   action.sa_handler = stopRun;
   sigemptyset(&action.sa_mask);
   for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  // The handler's own console line must not end it with another status (a
+  // pipe whose reader is gone) or suspend it (a terminal that holds off the
+  // output of background jobs).
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const StopSignal& stop : kStopSignals) {
     struct sigaction current;
     // A signal ignored when the program starts (a job started with "&" or
